Real values in a print header are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a length such as 595.276 formatted with %.2f comes out as 595,28. The header goes into a PostScript stream, where a number needs a period, so the same job gives a usable or a damaged header depending on the user's regional settings. Reals should be written with a period in every locale, and a requested width, with its left, right or zero padding, should still be honoured exactly. Integers and texts should come out as they do today.

Today format_value passes the directive text straight to std::snprintf for all three kinds of value. For integers and texts that is harmless, because the accepted flags are only -, +, space, # and 0, and none of them asks for locale-dependent digits or grouping. For reals it is not harmless: the C library takes the decimal separator from the LC_NUMERIC category of the current locale, so the result depends on state that format_header neither sets nor looks at.

A program starts in the "C" locale, where the separator is a period, so the fault stays hidden until something calls setlocale with the user's settings. An application that prints and has a user interface probably does that. From then on "%.2f" with 595.276 gives "595,28" in a comma locale. The caller in print/postscript_stream.cpp formats job.header_text into job.header, and PostScript reads only a period as the decimal point in a number. format_header still returns true in that case, so the caller has no sign that anything is wrong.

I consider switching the locale to "C" around the snprintf call first, since it is the shortest route. However, setlocale acts on the whole process, so another thread could format a date or a number under the wrong locale during that window. The per-thread variants are not portable in the same form. I do not want a formatting helper to have that side effect.

The other candidate is std::to_chars, which ignores the locale. It needs C++17 with floating-point support in the library, and nothing in these lines tells me that the build has that. It also knows nothing of width or of the +, space, # and 0 flags, so I would have to rebuild most of printf for reals and match its results in each case. Keeping snprintf for the digits and correcting the separator afterwards is much less risky.

So reals get their own function, format_real. It calls snprintf with the same directive text as before and returns the result unchanged if the call fails or the text does not fit, which leaves the existing check in format_header in charge of refusing. Otherwise it asks std::localeconv for decimal_point. If that is already a period, or the output contains no separator, as with "%.0f", an infinity or a NaN, the text is returned as it stands. In the "C" locale the output is therefore identical to today's.

When the separator is different, I overwrite its first byte with a period and close the gap behind it. A comma is one byte, so the length does not change: "%8.2f" with 595.276 gives "  595,28" under the present lines in a comma locale and "  595.28" under the new ones. Only the first occurrence needs replacing, because a formatted real has at most one separator and the padding consists of spaces or zeros.

The separator can also be longer than one byte. In UTF-8 the Arabic decimal separator takes two bytes, and a library that counts the width in bytes has then already spent one of them on the separator. With "%08.2f" and -12.5, such a library pads to "-012", the two-byte separator and "50", which is eight bytes. Putting in a period leaves "-012.50", only seven, while the directive asks for eight. The missing place has to be filled again, and the correct result is "-0012.50".

That is why the directive has to remember two flags as well as its text. The - flag means the padding goes at the end, the 0 flag means zeros directly after a sign, and without either of them spaces go in front. When both flags are present, - wins, as it does in printf. I record them while the flags are being copied into the text, under the same limit on the directive's length, so parsing accepts what it accepts now. The small copying helper had the flags as its only use, so a plain loop takes its place. A space flag also puts a character in front of the digits, and pad_number treats that as the sign position too.

Refilling cannot overrun the output. The snprintf result fitted in room, and snprintf pads to at least the requested width, so putting the text back to that width never makes it longer than what was already there. One conservative case remains: a real that fits with a period but not with a two-byte separator is still refused, as it is today. Avoiding that would need a second buffer, which I do not think is worth it for one byte at the very end of the output.

The only other adjustment is that format_value now receives the whole Directive instead of just its text, because the real case needs the width and the flags. The integer and text cases pass directive.text to snprintf as before, and a comma inside a text value is left alone because only reals go through the new function. The signature of format_header stays the same, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin "%.2f", "%8.2f", "%-8.2f", "%08.2f" with a negative value, and one exponent form such as "%.3e", each compared with what the "C" locale gives. A text value containing a comma in the same format string would show that only the number is touched. If a locale with a multi-byte separator is available, the padded cases are worth repeating there, because that is where the refill matters.

@@ -1,5 +1,6 @@
 #include "print/header_format.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,14 @@
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // A conversion after its '%': its text for snprintf (without length
-// modifiers), the conversion character (0 when malformed), and the width and
+// modifiers), the conversion character (0 when malformed), whether its flags
+// ask for padding on the right ('-') or with zeros ('0'), and the width and
 // precision it asks for (saturated, so no digit string can overflow them).
 struct Directive {
     char text[longest_directive];
     char conversion;
+    bool left;
+    bool zero;
     size_t width;
     size_t precision;
 };
@@ -24,9 +28,6 @@
     Directive d{};
     size_t n = 0;
     d.text[n++] = '%';
-    auto copy_while = [&](const char* set) {
-        while (one_of(*p, set) && n + 2 < longest_directive) d.text[n++] = *p++;
-    };
     auto copy_number = [&](size_t& number) {
         while (one_of(*p, "0123456789") && n + 2 < longest_directive) {
             const size_t digit = static_cast<size_t>(*p - '0');
@@ -34,7 +35,11 @@
             d.text[n++] = *p++;
         }
     };
-    copy_while("-+ #0");
+    while (one_of(*p, "-+ #0") && n + 2 < longest_directive) {
+        d.left = d.left || *p == '-';
+        d.zero = d.zero || *p == '0';
+        d.text[n++] = *p++;
+    }
     copy_number(d.width);
     if (*p == '.') {
         d.text[n++] = *p++;
@@ -63,14 +68,46 @@
     return HeaderValue::real;
 }
 
-int format_value(char* out, size_t room, const char* directive, const HeaderValue& value) {
+// Pads the number in out, length bytes and a NUL, up to the directive's width
+// the way printf does: '-' pads at the end, '0' puts zeros after the sign, and
+// otherwise spaces go in front. Returns the new length.
+size_t pad_number(char* out, size_t length, const Directive& directive) {
+    if (length >= directive.width) return length;
+    const size_t missing = directive.width - length;
+    const bool zeros = directive.zero && !directive.left;
+    size_t at = 0;
+    if (directive.left) at = length;
+    else if (zeros && one_of(out[0], "+- ")) at = 1;
+    std::memmove(out + at + missing, out + at, length - at + 1);
+    std::memset(out + at, zeros ? '0' : ' ', missing);
+    return directive.width;
+}
+
+// snprintf writes the decimal separator of the current locale, but the header
+// needs a '.' in all of them. A separator of several bytes may have used up
+// some of the width, so the padding is topped up after it has been replaced.
+int format_real(char* out, size_t room, const Directive& directive, double value) {
+    const int written = std::snprintf(out, room, directive.text, value);
+    if (written < 0 || static_cast<size_t>(written) >= room) return written;
+    const char* point = std::localeconv()->decimal_point;
+    char* found = std::strstr(out, point);
+    if (found == nullptr || std::strcmp(point, ".") == 0) return written;
+    const size_t point_length = std::strlen(point);
+    const char* rest = found + point_length;
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    const size_t length = static_cast<size_t>(written) - (point_length - 1);
+    return static_cast<int>(pad_number(out, length, directive));
+}
+
+int format_value(char* out, size_t room, const Directive& directive, const HeaderValue& value) {
     switch (value.kind) {
     case HeaderValue::integer:
-        return std::snprintf(out, room, directive, static_cast<int>(value.number));
+        return std::snprintf(out, room, directive.text, static_cast<int>(value.number));
     case HeaderValue::real:
-        return std::snprintf(out, room, directive, value.length);
+        return format_real(out, room, directive, value.length);
     case HeaderValue::text:
-        return std::snprintf(out, room, directive, value.characters);
+        return std::snprintf(out, room, directive.text, value.characters);
     }
     return -1;
 }
@@ -93,7 +130,7 @@
         if (directive.conversion == 0 || !fits(directive, size - used) || next == count ||
             values[next].kind != kind_of(directive.conversion))
             return false;
-        const int written = format_value(out + used, size - used, directive.text, values[next++]);
+        const int written = format_value(out + used, size - used, directive, values[next++]);
         if (written < 0 || static_cast<size_t>(written) >= size - used) return false;
         used += static_cast<size_t>(written);
     }
